The tool row draws the selection and the preview of an unfinished action over the maze. A screen reader user hears none of that: the description of the cell under the keyboard cursor gives only its column, row and present kind, and pasting does not say that a block is waiting to be placed.

The description should also tell whether the cell is selected, what kind it would become, and how many cells the preview would change. Starting a paste should announce the block's size and the keys that place or cancel it. When choosing a tool changes that description, the cell should be described afresh, without the earlier action's words.

DescribeCell builds its text from the document alone. It takes the column, the row and whether the cell is open, and puts the stored announcement in front when the cell is the one under the cursor. The selection and the preview never enter that text, although both are drawn over the picture. Someone who sees the grid can judge a line, a room or a paste before committing to it, while someone who listens only hears the maze as it was before the action.

The paste is the clearest case. PasteFromClipboard hands the block to the tools and then calls AfterTool with an empty report. An empty report most likely gives empty words, and Announce returns at once for empty words. So a successful Ctrl+V is silent, while a clipboard without a maze does get a message. The user has to guess that a block is waiting and that Return places it.

The data for a better description already exists. OverlayOf produces the GridOverlay that the grid draws, with the cells whose values would change, the kind each would take, and the selection. I add a helper, OverlayWords, that turns this structure into words for one cell, and DescribeCell appends the result. What is spoken and what is drawn then come from the same function and cannot drift apart.

An alternative is to read grid_->Overlay(), which holds the overlay last handed to the grid. I prefer to compute it anew from tools_ and the maze. A cell can be described between a change of the tools and the next redraw, and the stored overlay would be out of date at that moment. The cost is one pass over a grid of 29 by 21 cells for each description, which is negligible next to a key press.

OverlayWords has three independent parts. A cell inside the selection gets 選択中. A cell whose kind would change gets its new kind followed by になる. If the overlay lists any changes, the total number of them follows, on whichever cell the cursor stands. The total matters because the cursor's own cell may stay as it is while the rest of the block or line changes, and silence there would suggest that nothing is pending.

The kind needs some care. The overlay lists cells by value, and a maze can hold several values that all count as floor. A floor cell that would take another floor value is therefore in the list, but saying that a floor becomes floor would only confuse. So OverlayWords compares the listed kind with the cell's present kind and speaks only when they differ. Such a cell still counts toward the total, because its value does change.

Take an open cell at column 3, row 4 under the cursor, no earlier words, and a clipboard block 3 wide and 2 high made of walls, over open floor. At present the description after Ctrl+V is 列 3、行 4：床, the same as before the key. With the new lines it becomes 3×2 の貼り付け待ち、Return で確定、Esc で取り消し。列 3、行 4：床、壁になる、全体で 6 マス変更, provided the platform writes those two keys as Return and Esc.

For a selection, take corners at 2, 2 and 5, 4 with the cursor on the open cell 5, 4. Without a stored announcement the present text is 列 5、行 4：床, and the new text is 列 5、行 4：床、選択中. On the open cell 6, 4, just outside, the text stays 列 6、行 4：床, because CellRect::Contains includes both corners and nothing beyond them. With no selection and no changes listed, OverlayWords returns an empty string, so the plain description keeps its exact wording.

The paste announcement names its keys, and those are written as literals in MakeEditActions. Writing them a second time inside a sentence would let the two disagree after a key is changed. I give the two keys names, PlacePasteKey and CancelKey, and use them both for the actions and for the announcement, with QKeySequence supplying the native text. Enter on the number pad remains a second shortcut for placing, and the message mentions just the first one to stay short.

The order inside PasteFromClipboard matters in two ways. The width and height have to be read before the block is moved into the tools, so the words are made first. The announcement then comes before AfterTool, because AfterTool emits ActionEnded and a listener that asks for LastAnnouncement should find the new words. Announcing before the redraw is safe, since DescribeCell asks the tools and not the grid's stored overlay. The Return key is enabled moments later in the same call, before another key can arrive.

Once the description mentions the selection and the preview, choosing a tool can make it false. EditingTools drops the selection when another tool is chosen, and a new tool may bring a preview of its own. Choose therefore takes the cursor cell's description before and after tools_.Choose and compares them. If they differ while the cursor is shown, it clears the stored announcement, which would otherwise go on speaking of an action whose result has gone, and reports the cell. This happens before the tool's name is announced, so the name is still the last thing said. LastAnnouncement is empty after such a choice, which a caller could notice.

Announce already reports the cell only when the grid has the focus and shows its cursor, and Choose needs the same rule. I move that condition into a small helper, TellCursorCell, so that both places follow it. When the focus is elsewhere, the words are still stored exactly as Announce stores them now. The helpers live in the anonymous namespace and call ToolRow::tr, which keeps the new texts in the same translation context as the old ones and leaves the class declaration alone. If the program ships translations, the new texts still have to be added there.

Tests should pin the description in each state: selected and unselected cells, a cell that changes kind, a cell that keeps its kind while others change, and a cell with nothing drawn over it. The paste test should check the size, both keys and the count, and that the announcement is already stored when ActionEnded arrives. It should also check that a clipboard without a maze still gives its old message.

A further test should select with the keyboard, choose another tool, and expect that 選択中 and the earlier words are both gone from CursorDescription, with the tool's name as the notice's last text. Choosing a tool that leaves the cell's description as it was should keep LastAnnouncement, since nothing about the cell has become untrue. Any existing test that compares the whole description of a selected or previewed cell would have to expect the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * to AfterTool, which redraws the overlay, sets the paste key, stores the words for the screen
  * reader and emits ActionEnded. Pointer and cursor moves only redraw the overlay. Stored words are
  * spoken as part of the cursor cell's description, so Announce and DescribeCell work as a pair.
+ * The description also tells what the overlay shows: whether the cell is selected, the kind it
+ * would take, and how many cells the preview would change.
  * The grid's callbacks hold this object and are cleared in its destructor.
  */
 #include "editor/window/ToolRow.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/core/tools/ToolTable.h"
 #include "editor/window/ActionKeys.h"
@@ -36,6 +39,48 @@
                     overlay.changes.push_back({{x, y}, IsOpen(preview->At(x, y))});
     overlay.selection = tools.Selection();
     return overlay;
+}
+
+// The keys that end a waiting paste, named here because its announcement tells them too.
+constexpr Qt::Key PlacePasteKey = Qt::Key_Return;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+QString KindWord(bool open) {
+    return open ? ToolRow::tr("床") : ToolRow::tr("壁");
+}
+
+// What the overlay shows, in words that follow the description of `cell`; empty when it shows
+// nothing that concerns the cell and no change anywhere.
+QString OverlayWords(const GridOverlay& overlay, const MazeGrid& maze, GridCell cell) {
+    QString words;
+    if (overlay.selection && overlay.selection->Contains(cell)) words += ToolRow::tr("、選択中");
+    const auto change =
+        std::find_if(overlay.changes.begin(), overlay.changes.end(),
+                     [cell](const auto& listed) { return listed.first == cell; });
+    // A listed cell may change its value and keep its kind; "floor becomes floor" would only
+    // confuse.
+    if (change != overlay.changes.end() && change->second != IsOpen(maze.At(cell.x, cell.y)))
+        words += ToolRow::tr("、%1になる").arg(KindWord(change->second));
+    // Told on every cell, since the cursor's own may stay as it is while others change.
+    if (!overlay.changes.empty())
+        words += ToolRow::tr("、全体で %1 マス変更").arg(static_cast<int>(overlay.changes.size()));
+    return words;
+}
+
+// What is said when a block of width × height starts to wait for its place.
+QString PasteWaitingWords(int width, int height) {
+    const QString place = QKeySequence(PlacePasteKey).toString(QKeySequence::NativeText);
+    const QString cancel = QKeySequence(CancelKey).toString(QKeySequence::NativeText);
+    return ToolRow::tr("%1×%2 の貼り付け待ち、%3 で確定、%4 で取り消し")
+        .arg(width)
+        .arg(height)
+        .arg(place, cancel);
+}
+
+// Has the cursor's cell read anew, but only while the user is on it: the grid has the focus and
+// shows its cursor.
+void TellCursorCell(GridView& grid) {
+    if (grid.hasFocus() && grid.CursorShown()) grid.ReportCursorCell();
 }
 
 QByteArray ObjectName(const ToolEntry& entry, const char* kind) {
@@ -112,9 +157,9 @@
          [this] { AfterTool(tools_.TurnHalf()); });
     make("turnQuarterAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
          [this] { AfterTool(tools_.TurnQuarter()); });
-    make("cancelAction", {QKeySequence(Qt::Key_Escape)}, [this] { AfterTool(tools_.Cancel()); });
+    make("cancelAction", {QKeySequence(CancelKey)}, [this] { AfterTool(tools_.Cancel()); });
     placePasteAction_ =
-        make("placePasteAction", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        make("placePasteAction", {QKeySequence(PlacePasteKey), QKeySequence(Qt::Key_Enter)},
              [this] { AfterTool(tools_.PlacePaste()); });
     // A disabled action does not take its shortcut, so Return and Enter stay free for other uses
     // until AfterTool finds a paste under way.
@@ -168,7 +213,15 @@
 }
 
 void ToolRow::Choose(std::string_view name) {
+    const QString before = DescribeCell(grid_->CursorCell());
     tools_.Choose(name);
+    // The choice can take away the selection or a preview, or bring a preview of the new tool.
+    // When that changes what is told of the cursor's cell, the words of the earlier action no
+    // longer fit and go. The cell is told before the tool's name, which stays the last thing said.
+    if (grid_->CursorShown() && DescribeCell(grid_->CursorCell()) != before) {
+        announcement_.clear();
+        TellCursorCell(*grid_);
+    }
     const auto table = ToolTable();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool chosen = table[i].name == tools_.Active();
@@ -196,24 +249,27 @@
 
 void ToolRow::Announce(const QString& words) {
     // An action with nothing to say leaves the earlier words standing; they go when the cursor
-    // moves.
+    // moves, or when the choice of a tool changes what is told of the cursor's cell.
     if (words.isEmpty()) return;
     announcement_ = words;
     // Through the cell the cursor stands on, as the grid tells every change of a cell.
-    if (grid_->hasFocus() && grid_->CursorShown()) grid_->ReportCursorCell();
+    TellCursorCell(*grid_);
 }
 
 QString ToolRow::DescribeCell(GridCell cell) const {
-    const QString words =
-        tr("列 %1、行 %2：%3")
-            .arg(cell.x)
-            .arg(cell.y)
-            .arg(IsOpen(document_.Maze().At(cell.x, cell.y)) ? tr("床") : tr("壁"));
+    const MazeGrid& maze = document_.Maze();
+    QString words = tr("列 %1、行 %2：%3")
+                        .arg(cell.x)
+                        .arg(cell.y)
+                        .arg(KindWord(IsOpen(maze.At(cell.x, cell.y))));
+    // Made anew from the tools rather than taken from the grid, whose overlay may be one redraw
+    // behind when the cell is described.
+    words += OverlayWords(OverlayOf(tools_, maze), maze, cell);
     // What the last action did comes first, on the cell the cursor stands on.
     if (announcement_.isEmpty() || cell != grid_->CursorCell()) return words;
     // Both places are filled in one call, so a percent sign and digit inside the announcement is
     // not taken for a place to fill. With the words A and an open cursor cell at 3, 4 the result
-    // is "A。列 3、行 4：床".
+    // is "A。列 3、行 4：床", and "A。列 3、行 4：床、選択中" when the cell is selected.
     return tr("%1。%2").arg(announcement_, words);
 }
 
@@ -239,9 +295,14 @@
 void ToolRow::PasteFromClipboard() {
     auto block = BlockFromMimeData(QGuiApplication::clipboard()->mimeData());
     if (!block) return Announce(tr("クリップボードに迷路がありません"));
-    // The block is moved into the tools, so it is not to be used afterwards. AfterTool then
-    // enables the Return key if the tools report a paste under way.
+    // The block is moved into the tools, so it is not to be used afterwards and its size is read
+    // first.
+    const QString waiting = PasteWaitingWords(block->width, block->height);
     tools_.StartPaste(std::move(*block), PasteCell());
+    // Announced before AfterTool, so that listeners to ActionEnded find the words in place. The
+    // description asks the tools themselves and needs no redraw first.
+    if (tools_.Pasting()) Announce(waiting);
+    // Enables the Return key if the tools report a paste under way.
     AfterTool({});
 }
 
